The team-call tests only ever send from player 2. A relay that handled a team call from the master or from the last player to join differently would still pass. I want the tests to be able to pick which player makes the call, and the team table to state who receives it for each of the three possible senders. Please also cover a call with a forged sender number, teammates who have left the room or lost their connection, and a "Team" property set on the room rather than on a player. Existing checks must stay as strict as they are.

The helper Receivers() sends a team call and reports which of the three peers got it, but the sender is fixed. It calls Send(2, ...) and then expects m.sender to be 2 on every delivered message. Each expectation built on this helper therefore describes a call made by player 2, and the table in the team test lists one receivers vector per case for that one sender.

That leaves a real gap. Player 1 creates the room and is its master, and player 3 is the last to join. If the relay sent the master's team calls to the whole room, or compared teams in a way that depended on the position in the player list, no expectation based on Receivers() would notice, because neither of these players ever makes the call.

The smallest fix is to make the sender a parameter of Receivers() with a default of 2. Calls without an argument keep their present meaning, so the checks that already use the helper stay exactly as strict. Inside, the message goes out from sender, and the sender check compares against the same number. PeerId is unsigned while Message::sender is an int32_t, so I cast to avoid a signed/unsigned comparison.

I considered a second helper for the other players, but it would repeat the whole receive loop for the sake of one number. I also considered computing the expected receivers from the teams array by comparing values. That would put a copy of the relay's rule into the test, and a mistake in the rule could then sit in both places. Explicit lists are longer, but a reader can check them by eye.

So receivers becomes an array of three vectors, indexed by sender minus one. Take the case with teams 2, 2 and 1. Today the table says {1}, which means that player 2's call reaches player 1. The new entry is {{2}, {1}, {}}: player 1 reaches player 2, player 2 reaches player 1, and player 3 reaches nobody. The middle element is the present expectation, and the same holds for every row.

The row with teams 1, 2 and 1 shows what the wider table gains. Today it only says that player 2 reaches nobody, which a relay that delivers no team calls at all would also satisfy. The new entry {{3}, {}, {1}} also demands that players 1 and 3 reach each other across the player between them.

The rows without a usable team need some thought. The protocol delivers a team call to players whose "Team" property equals the sender's, and the existing row already says that two players with no property are not teammates. With teams none, none and 1, the result is therefore empty for all three senders. With the string "1", the int 1 and the float 1.0f, no two values are equal, so again nobody receives anything. Some case names describe the situation of player 2 alone, so I reword those to describe the room.

The three calls can run one after another in the same room. Receivers() takes the messages of all three peers after each call, so nothing is carried over into the next one. It also takes the sender's own inbox, so a call echoed back to its sender would appear as an unexpected receiver. A second SCOPED_TRACE names the calling player, since a failure message with only the case name would no longer say which call went wrong. The check that the sender is not kicked now applies to each sender.

The test that follows the latest team write also gains from the parameter. With players 1 and 2 in team 1 and player 3 in team 2, it can ask for player 1's call, which reaches player 2, and for player 3's call, which reaches nobody. At the end, after player 2 has moved to team 2, it currently checks only that player 2 has no teammates. I add that players 1 and 3 still reach each other, so that the move is shown to affect only the player who made it.

That same test already sends a call whose arguments name team 2 and expects it to go to the real team. A forged sender number is the other thing a call can claim, so it belongs right after that step. Player 2 sends the same message with sender set to 3, and player 3 is in team 2 at that moment. If the relay picked the team from the claimed number, player 1 would get nothing. The new lines expect player 1 to get exactly one message, stamped with sender 2, and player 3 to get none.

Membership of the room matters as well, because the rule speaks of the room's players. A new test puts all three players in team 1 and first confirms that player 2 reaches 1 and 3. Player 3 then sends LeaveRoom while staying connected, after which players 1 and 2 should reach only each other. Then player 1 disconnects, and player 2's call should reach nobody, without player 2 being kicked.

Leaving and disconnecting produce notices for the other players, and a change of master probably does too. Receivers() expects each message it takes to be an Rpc, so those notices have to be cleared first. SetTeam already does this with a small loop over the three peers. I move that loop into a helper named Drain() so that SetTeam and the new tests share it, and SetTeam behaves as before.

The last test separates a player's property from the room's. SetProperties uses target 0 for the room and a player number otherwise, and both tables can hold a key called "Team". Players 2 and 3 are in team 1, player 1 has no team, and the room itself gets "Team" set to 1. Player 1's call must reach nobody, and player 2's must reach only player 3. SetTeam cannot write to the room, because it uses its number both as the target and as the sending peer, so this test builds the message itself. It also checks that the room holds the value, since a refused write would otherwise make the test pass for the wrong reason.

I leave some questions out on purpose. Whether a player who comes back to the room keeps its old team, and what happens to a team call sent after leaving, depend on relay rules that still have to be checked, so I do not pin down an answer here. Everything I do expect follows from the documented delivery rule and from the true sender being stamped on delivered messages, so the relay itself should need no change.

@@ -125,17 +125,22 @@
         m.target = number;
         m.table[kTeamPropertyKey] = team ? *team : Value();  // null removes the key
         Send(number, m);
+        Drain();
+    }
+    // Throws away what waits for the three peers, such as notices of a change just made.
+    void Drain() {
         for (PeerId p = 1; p <= 3; ++p)
             out.Take(p);
     }
-    // Which of the three peers got player 2's team call (the sender is never sent its own).
-    std::vector<PeerId> Receivers() {
-        Send(2, Call(100, "SendChatRemote", RpcTarget::Team));
+    // Which of the three peers got the sender's team call (the sender is never sent its own).
+    // Peers and player numbers are the same here.
+    std::vector<PeerId> Receivers(PeerId sender = 2) {
+        Send(sender, Call(100, "SendChatRemote", RpcTarget::Team));
         std::vector<PeerId> got;
         for (PeerId p = 1; p <= 3; ++p)
             for (const Message& m : out.Take(p)) {
                 EXPECT_EQ(m.kind, MsgKind::Rpc);
-                EXPECT_EQ(m.sender, 2);
+                EXPECT_EQ(m.sender, static_cast<int32_t>(sender));
                 EXPECT_EQ(m.code, static_cast<int32_t>(RpcTarget::Team));
                 got.push_back(p);
             }
@@ -148,16 +153,16 @@
     const Team none;
     struct Case {
         const char* name;
-        Team teams[3];  // players 1, 2 (the sender) and 3
-        std::vector<PeerId> receivers;
+        Team teams[3];                     // players 1, 2 and 3
+        std::vector<PeerId> receivers[3];  // of a call by player 1, by 2 and by 3
     } cases[] = {
-        {"all in one team", {Value(1), Value(1), Value(1)}, {1, 3}},
-        {"one mate", {Value(2), Value(2), Value(1)}, {1}},
-        {"alone in the team", {Value(1), Value(2), Value(1)}, {}},
-        {"spectators among themselves", {Value(0), Value(0), Value(1)}, {1}},
-        {"a mate without a team", {none, Value(1), Value(1)}, {3}},
-        {"a sender without a team", {none, none, Value(1)}, {}},
-        {"a team that is not a number", {Value("1"), Value(1), Value(1.0f)}, {}},
+        {"all in one team", {Value(1), Value(1), Value(1)}, {{2, 3}, {1, 3}, {1, 2}}},
+        {"players 1 and 2 are mates", {Value(2), Value(2), Value(1)}, {{2}, {1}, {}}},
+        {"player 2 alone in the team", {Value(1), Value(2), Value(1)}, {{3}, {}, {1}}},
+        {"spectators among themselves", {Value(0), Value(0), Value(1)}, {{2}, {1}, {}}},
+        {"one player without a team", {none, Value(1), Value(1)}, {{}, {3}, {2}}},
+        {"two players without a team", {none, none, Value(1)}, {{}, {}, {}}},
+        {"a team that is not a number", {Value("1"), Value(1), Value(1.0f)}, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +170,11 @@
         FillRoom();
         for (int32_t n = 1; n <= 3; ++n)
             SetTeam(n, c.teams[n - 1]);
-        EXPECT_EQ(Receivers(), c.receivers);
-        EXPECT_FALSE(Kicked(2));
+        for (PeerId sender = 1; sender <= 3; ++sender) {
+            SCOPED_TRACE("call by player " + std::to_string(sender));
+            EXPECT_EQ(Receivers(sender), c.receivers[sender - 1]);
+            EXPECT_FALSE(Kicked(sender));
+        }
     }
 }
 
@@ -176,11 +184,20 @@
     SetTeam(2, Value(1));
     SetTeam(3, Value(2));
     EXPECT_EQ(Receivers(), std::vector<PeerId>{1});
+    EXPECT_EQ(Receivers(1), std::vector<PeerId>{2});
+    EXPECT_TRUE(Receivers(3).empty());
     // A call that names team 2 in its arguments still goes to the sender's real team.
     Message claim = Call(100, "SendChatRemote", RpcTarget::Team);
     claim.values = {Value(" p2 "), Value("hi"), Value(2), Value(true)};
     Send(2, claim);
     EXPECT_EQ(out.Take(1).size(), 1u);
+    EXPECT_TRUE(out.Take(3).empty());
+    // So does one that pretends to come from player 3, who is in team 2.
+    claim.sender = 3;
+    Send(2, claim);
+    auto got = out.Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sender, 2);
     EXPECT_TRUE(out.Take(3).empty());
     // Player 3 moves over; the relay reads the write that came before the call.
     SetTeam(3, Value(1));
@@ -188,6 +205,43 @@
     // The sender switches team: its next team call follows it.
     SetTeam(2, Value(2));
     EXPECT_TRUE(Receivers().empty());
+    // The two it left behind still reach each other.
+    EXPECT_EQ(Receivers(1), std::vector<PeerId>{3});
+    EXPECT_EQ(Receivers(3), std::vector<PeerId>{1});
+}
+
+TEST_F(TeamCall, PassesOverAMateWhoIsNoLongerInTheRoom) {
+    FillRoom();
+    for (int32_t n = 1; n <= 3; ++n)
+        SetTeam(n, Value(1));
+    EXPECT_EQ(Receivers(), (std::vector<PeerId>{1, 3}));
+    // Player 3 leaves the room but stays connected.
+    Message leave;
+    leave.kind = MsgKind::LeaveRoom;
+    Send(3, leave);
+    Drain();
+    EXPECT_EQ(Receivers(1), std::vector<PeerId>{2});
+    EXPECT_EQ(Receivers(2), std::vector<PeerId>{1});
+    // Player 1 loses its connection: player 2 has no mate left, which is no offence.
+    core->OnDisconnect(1);
+    Drain();
+    EXPECT_TRUE(Receivers(2).empty());
+    EXPECT_FALSE(Kicked(2));
+}
+
+TEST_F(TeamCall, TheRoomsOwnTeamPropertyIsNoPlayersTeam) {
+    FillRoom();
+    SetTeam(2, Value(1));
+    SetTeam(3, Value(1));
+    // Player 1 has no team; the room has a property of the same name and value.
+    Message m;
+    m.kind = MsgKind::SetProperties;
+    m.table[kTeamPropertyKey] = Value(1);
+    Send(1, m);
+    Drain();
+    EXPECT_EQ(Lookup(core->FindRoom("v1", "r")->properties, kTeamPropertyKey), Value(1));
+    EXPECT_TRUE(Receivers(1).empty());
+    EXPECT_EQ(Receivers(2), std::vector<PeerId>{3});
 }
 
 }  // namespace
